The text helpers recognise only '\n' as a line break. Text with Windows line ends keeps a stray '\r' in its lines. The other Unicode breaks (lone carriage return, vertical tab, form feed, next line, line and paragraph separator) are not treated alike by breaking, flattening and measuring. A break at the very end of a text also earns an ellipsis although no text is left out. We want every one of these breaks to count the same in elideText and idealWidth, with "\r\n" as one break. Trailing breaks should add no line, blank or ellipsis, and text made only of breaks should give no lines.

Both elideText and idealWidth know exactly one line break, '\n'. The one-line branch replaces it with a blank, the multi-line branch replaces it with QChar::LineSeparator for QTextLayout, and idealWidth splits the text at it. These are three separate spellings of the same rule, and they agree only as long as '\n' is the only break that ever turns up.

Text with Windows line ends shows the gap first. The '\n' of each "\r\n" is replaced, but the '\r' stays behind in the string that is measured, cut and returned. The caller then draws it with whatever glyph or advance the font gives a carriage return. A text that uses a lone '\r' fares worse, because flattening and measuring do not see a break there at all.

The Unicode separators expose a disagreement between the functions. A text that already contains U+2028 is broken there by QTextLayout, yet idealWidth measures across it as if both sides stood on one line. The one-line branch leaves the separator in the flattened text instead of turning it into a blank. A widget that takes its size from one function and its lines from the other therefore works from two different readings of the text.

Trailing breaks are the second half of the problem. In the multi-line branch, `more` is true whenever anything at all follows the last line in `prepared`, and a single separator at the end is enough for that. The text then gets an ellipsis, although the only thing left out is the end of its own last line. Text from files and messages often ends in a break, so this is an ordinary input.

The one-line branch has the same fault in another form. The trailing '\n' becomes a trailing blank, and that blank counts towards the width. idealWidth, on the other hand, splits the text at the break and measures only the words. A one-line text given precisely its ideal width can therefore be cut, which is what the comment on `fits` says must not happen through rounding; here it happens through the break.

Take "one\r\ntwo\r\n" with maxLines 2 and a generous width. Today `prepared` has 10 characters, and each word still has its '\r' after it. The second line starts at position 5 and `lastLine` is "two\r", which is 4 characters long. Since 5 + 4 is less than 10, `more` is true, so the line ends in an ellipsis and the text is reported as elided. With the breaks unified and the trailing one dropped, `prepared` is "one", one separator and "two", 7 characters in total. The second line starts at 4 with 3 characters, 7 is not less than 7, and the result is a plain "two" with `elided` false.

For the one-line case, take "Paid\n" at the width that idealWidth returns for it. Today `flat` is "Paid " with a blank at the end, which is wider than the measured "Paid" by the advance of that blank. It usually fails `fits` and goes to elidedText, which shortens it. Afterwards `flat` is "Paid", it fits by construction because idealWidth rounds up, and it is returned whole.

I want one function that turns any text into the form QTextLayout expects, and I want both public functions to start from it. `withLineSeparators` writes one QChar::LineSeparator per break, and `isLineBreak` holds the set of characters that count. The separator is the natural common form because the layout already breaks there, so no second conversion is needed. The one-line branch then replaces separators with blanks, and idealWidth splits at separators.

The smaller alternative is to chain a few more replace calls in each of the three places. That would repeat the order-sensitive step of handling "\r\n" before a lone '\r', and the lists could drift apart again. Another option is to split the text into paragraphs and lay each one out separately. That would restructure the whole layout loop for a problem that lies entirely in its input, so I keep the single layout.

The pair "\r\n" needs care, since both of its characters are breaks in their own right. The loop remembers the previous character and skips a '\n' that directly follows a '\r', because the '\r' has already produced the separator. "\n\r" still counts as two breaks, and "\r\n\r\n" gives two separators, so a blank line between paragraphs survives. Only breaks at the end are dropped; those at the start and in the middle stay where they are.

Dropping trailing breaks has two consequences that a caller can notice. "a\n" with room for several lines gives one line instead of "a" followed by an empty one. A text consisting only of breaks becomes empty, so I move the emptiness check to the prepared text, and such a text gives no lines, just as an empty string does. ElidedLabel takes at least one line when it computes its height, so it keeps a sensible size, and passing an empty list to drawLines paints nothing. A caller that relies on the trailing empty line seems unlikely, but the users of multi-line text are worth a look.

The `more` comparison itself can stay as it is. Once no separator can stand at the end of `prepared`, anything after `lastLine` means that further lines with content follow, which is exactly what the ellipsis is meant to announce. I state that dependency in a comment, because the condition would be wrong again if the trailing breaks were ever kept. The file's opening comment should also say which breaks count, since that is now part of what these functions promise.

A test should pin that "a\nb", "a\r\nb", "a\rb" and "a" and "b" joined by U+2029 all give the same lines and the same ideal width. It should also check that "one\r\ntwo\r\n" with maxLines 2 is not elided, and that "Paid\n" at its own ideal width comes back whole on one line. Further cases are "a\n\nb", which must keep its blank middle line when three lines are allowed, and "\r\n" alone, which must give no lines. Finally, "a\nb\nc" with maxLines 2 must still end in an ellipsis, so that the real case of omitted text stays covered.

@@ -2,6 +2,8 @@
  * Breaks text into at most a given number of lines at a pixel width, ending the last with an
  * ellipsis when text is left out; idealWidth, linesHeight and drawLines measure and paint those
  * lines with the same font, so a widget can size itself and draw exactly what elideText returned.
+ * Breaking and measuring read line breaks alike: "\r\n" and each single Unicode line break count as
+ * one break, and breaks at the end of the text are ignored.
  */
 #include "ui/kit/ElidedText.h"
 
@@ -14,6 +16,44 @@
 namespace nudgerly {
 namespace {
 
+// The characters that break a line: the ASCII controls from '\n' to '\r', the next-line control
+// U+0085, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each line break written as one QChar::LineSeparator, where QTextLayout breaks.
+// Breaks at the end are dropped, since they only end the last line; all others are kept, blank
+// lines included. E.g. "a\r\n\r\nb\r\n" becomes a, two separators and b.
+QString withLineSeparators(const QString& text) {
+    QString prepared;
+    prepared.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The '\n' of "\r\n" belongs to the break that its '\r' has already given.
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (!endsPair) {
+            prepared.append(isLineBreak(c) ? QChar(QChar::LineSeparator) : c);
+        }
+        previous = c;
+    }
+    while (prepared.endsWith(QChar::LineSeparator)) {
+        prepared.chop(1);
+    }
+    return prepared;
+}
+
 // Measured with fractional advances, as the ideal width is, so that text given its ideal width is
 // never cut by rounding.
 bool fits(const QString& line, const QFont& font, int width) {
@@ -24,8 +64,9 @@
 
 ElidedText elideText(const QString& text, const QFont& font, int width, int maxLines) {
     ElidedText result;
-    // Empty text or no lines allowed gives no lines and elided false.
-    if (text.isEmpty() || maxLines < 1) {
+    const QString prepared = withLineSeparators(text);
+    // Empty text, text of line breaks alone, or no lines allowed gives no lines and elided false.
+    if (prepared.isEmpty() || maxLines < 1) {
         return result;
     }
     // A width below 1 is treated as 1.
@@ -33,8 +74,8 @@
     const QFontMetrics metrics(font);
     if (maxLines == 1) {
         // One line: line breaks in the text read as blanks.
-        QString flat = text;
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString flat = prepared;
+        flat.replace(QChar::LineSeparator, QLatin1Char(' '));
         // The fractional check runs first, so text at its rounded-up ideal width is kept whole
         // rather than cut by integer metrics.
         const QString cut = fits(flat, font, width) ? flat : metrics.elidedText(flat, Qt::ElideRight, width);
@@ -42,9 +83,7 @@
         result.elided = cut != flat;
         return result;
     }
-    // Line breaks in the text are kept; QTextLayout breaks at the line separator.
-    QString prepared = text;
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Line breaks inside the text are kept; QTextLayout breaks at the line separator.
     QTextLayout layout(prepared, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -61,6 +100,8 @@
         // 2, the second line is everything after the first break up to the paragraph's end.
         if (result.lines.size() + 1 == maxLines) {
             const QString lastLine = prepared.mid(line.textStart()).section(QChar::LineSeparator, 0, 0);
+            // The prepared text never ends in a separator, so anything after this line is further
+            // lines with content, not just the break that ends the text.
             const bool more = line.textStart() + lastLine.size() < prepared.size();
             QString cut = fits(lastLine, font, width) ? lastLine : metrics.elidedText(lastLine, Qt::ElideRight, width);
             if (cut == lastLine && more) {
@@ -91,7 +132,9 @@
 int idealWidth(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // Split at the same breaks as elideText, so that both see the same lines.
+    const QStringList unbroken = withLineSeparators(text).split(QChar::LineSeparator);
+    for (const QString& line : unbroken) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     // Rounding up keeps the integer width from falling below the fractional advance that fits
